Atlas pages can ask for mipmapped filters, but the skeleton runtime does not make them work. A page image loaded without mipmap levels gets a mipmap minification filter anyway, so GL treats the texture as incomplete and the skeleton draws black. A mipmap filter given for magnification is not a legal GL value there at all. Make these atlas settings usable: such a page should get its mipmap levels where its image allows that, and otherwise draw with the matching plain filter. Magnification should use the plain filter too. Pages with plain filters must behave as they do today.

createAtlasPageTexture loads the page image through the texture cache, retains it, and builds the TexParams by running page->minFilter and page->magFilter straight through filterFor. That translation is purely numeric. It looks only at the AtlasFilter code and knows nothing about the texture or about which of the two slots the result goes into. For the plain filters this is enough, because GL_NEAREST and GL_LINEAR are valid in both slots and need no extra levels.

The mipmap filters break both assumptions. When the minification filter names mipmaps, GL requires a complete chain of levels, and a texture without one is incomplete and samples as opaque black in ES 2. Nothing in createAtlasPageTexture checks for levels or builds them, and an ordinary page image probably arrives with only its base level. For magnification GL accepts only GL_NEAREST and GL_LINEAR. A mipmap value there is GL_INVALID_ENUM, so the call is ignored and whatever magnification filter the texture had before stays in force.

The simplest repair would be to strip the mipmap part from every filter, which needs one small helper and no decision about the texture. It would stop the black skeletons, but it would also ignore what the atlas author asked for, and it would degrade images that already carry their own levels. The opposite choice, calling generateMipmap for every such page, fails on textures for which GL cannot build levels. I therefore want to build the chain where it is possible and fall back only where it is not.

The fallback needs a rule for what the matching plain filter is. In the GL names, the first word is the filter within a level and the last word is the choice between levels, so GL_NEAREST_MIPMAP_LINEAR reduces to GL_NEAREST and GL_LINEAR_MIPMAP_NEAREST reduces to GL_LINEAR. withoutMipmaps implements that rule on the GL value instead of on AtlasFilter. This way filterFor remains the one place that interprets the codes, including its fallback to GL_LINEAR for a code of 8 or more. The magnification slot always goes through this helper, since no texture can make a mipmap filter valid there.

The minification slot goes through minFilterOn. If the translated filter equals its plain form, it is returned immediately, so a plain page never causes any level to be built. If the texture already has mipmaps, the requested filter is kept as it is, whatever the texture's size or format, because that combination is already passed on unchanged today. Otherwise canBuildMipmaps decides. ES 2 refuses glGenerateMipmap for a compressed format and for a base level whose width or height is not a power of two, so both conditions lead to the plain filter. A format without traits is also treated as one that cannot be built.

Take a 1024 by 1024 RGBA8888 page without mipmaps whose minFilter is MipMapLinearLinear, code 7. The present lines set GL_LINEAR_MIPMAP_LINEAR on a texture with a single level, and it draws black. With the new lines generateMipmap runs first and the same GL_LINEAR_MIPMAP_LINEAR is then set on a complete chain. If the image is 1000 by 512 instead, 1000 & 999 is 992, so the width is not a power of two and the page gets GL_LINEAR. If magFilter is MipMap, code 3, the present lines pass GL_LINEAR_MIPMAP_LINEAR for magnification, and the new lines pass GL_LINEAR.

Order matters a little: the levels should exist before the filter that depends on them is set. minFilterOn is called before the TexParams are built, so setTexParameters runs last, as it does now. The texture belongs to the cache and can be shared by several pages. Once the first page has built the levels, hasMipmaps should answer true for the second page and the work is not repeated. I still have to check that generateMipmap updates that flag; if it does not, the only cost is rebuilding the same levels.

The costs are modest and fall only on pages that ask for mipmaps. A full chain adds about a third to the texture's memory, and building it takes some time during the load. The Atlas code calls this hook with the page and the path of its image, and that signature does not change. The wrap modes, the retained reference and the page's width and height are also handled as before.

Tests should pin down one page per branch: a power-of-two uncompressed image gains levels and keeps its mipmap filter, while a 1000 by 512 image gets the plain filter and gains none. A compressed image without levels should fall back in the same way, and an image that brings its own levels should keep the requested filter. A mipmap magFilter should arrive as GL_NEAREST or GL_LINEAR according to its first word. A page with Nearest in both slots should still produce GL_NEAREST twice with no call to generateMipmap.

@@ -4,6 +4,7 @@
 #include "engine/editor-support/skeleton/runtime/RuntimeHooks.h"
 #include "engine/foundation/Director.h"
 #include "engine/foundation/FileUtils.h"
+#include "engine/platform/PixelFormat.h"
 #include "engine/renderer/Texture2D.h"
 #include "engine/renderer/TextureCache.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The table is indexed by the enum's numeric value, so its order has to follow AtlasFilter. Code 1
-// gives GL_NEAREST, and a code of 8 or more falls back to GL_LINEAR.
+// gives GL_NEAREST, codes 3 to 7 give the mipmap filters, and a code of 8 or more falls back to
+// GL_LINEAR. A mipmap filter still has to be fitted to the slot and the texture it is meant for.
 GLuint filterFor(AtlasFilter filter)
 {
     static const GLuint filters[] = {GL_LINEAR,
@@ -32,9 +34,50 @@
     return code < sizeof(filters) / sizeof(filters[0]) ? filters[code] : GL_LINEAR;
 }
 
+// The filter used within one level, which is the first word of a mipmap filter's name. A plain
+// filter is returned as it is.
+GLuint withoutMipmaps(GLuint filter)
+{
+    switch (filter) {
+    case GL_NEAREST:
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    default:
+        return GL_LINEAR;
+    }
+}
+
 GLuint wrapFor(AtlasWrap wrap)
 {
     return wrap == AtlasWrap::ClampToEdge ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+}
+
+bool isPowerOfTwo(int size)
+{
+    return size > 0 && (size & (size - 1)) == 0;
+}
+
+// GLES 2 builds mipmaps only for uncompressed textures whose sides are both powers of two.
+bool canBuildMipmaps(const ge::Texture2D* texture)
+{
+    const ge::PixelFormatTraits* traits = ge::getPixelFormatTraits(texture->getPixelFormat());
+    return traits && !traits->compressed && isPowerOfTwo(texture->getPixelsWide()) &&
+           isPowerOfTwo(texture->getPixelsHigh());
+}
+
+// The minification filter the texture can be drawn with. A mipmap filter on a texture without
+// mipmaps would draw black, so they are built here, or the plain filter is used where they cannot be.
+GLuint minFilterOn(ge::Texture2D* texture, AtlasFilter filter)
+{
+    const GLuint wanted = filterFor(filter);
+    const GLuint plain = withoutMipmaps(wanted);
+    if (wanted == plain || texture->hasMipmaps())
+        return wanted;
+    if (!canBuildMipmaps(texture))
+        return plain;
+    texture->generateMipmap();
+    return wanted;
 }
 
 } // namespace
@@ -47,8 +90,10 @@
     // This reference belongs to the page and is given back in disposeAtlasPageTexture. Attachment
     // vertices hold the texture without retaining it, so they depend on this one.
     texture->retain();
-    ge::Texture2D::TexParams params{filterFor(page->minFilter), filterFor(page->magFilter), wrapFor(page->uWrap),
-                                    wrapFor(page->vWrap)};
+    const GLuint minFilter = minFilterOn(texture, page->minFilter);
+    // GL takes no mipmap filter for magnification.
+    const GLuint magFilter = withoutMipmaps(filterFor(page->magFilter));
+    ge::Texture2D::TexParams params{minFilter, magFilter, wrapFor(page->uWrap), wrapFor(page->vWrap)};
     texture->setTexParameters(params);
     page->rendererObject = texture;
     // The size of the loaded texture in pixels replaces the size the atlas gave.
